The check that compares `portable_log10` with the C library's `log10` accepts too much error when the logarithm is small. Its tolerance never drops below an absolute 1e-15. For an input next to 1 that exceeds the whole result, so a return value of 0, or one with the wrong sign, would pass. The function promises a few units in the last place for every finite positive input.

Hold the comparison to that promise at any size of result. Cover inputs close to 1 on both sides, and both sides of the fold across the octaves a mean square can plausibly take.

The check computes `std::log10(c.x)` and accepts `portable_log10(c.x)` if it lies within `1e-15 * std::max(1.0, std::abs(expected))`. Where the logarithm is at least 1 in magnitude this is a relative bound, and a sensible one. Below that, `std::max` turns it into an absolute bound of 1e-15, whatever the size of the expected value. The header promises accuracy within a few units in the last place for finite x > 0, so the check is weaker than the contract for any input between 0.1 and 10.

The fold cases already in the table show the effect. For 0.7071067811865476 the expected logarithm is about -0.1505, where one unit in the last place is about 2.8e-17. The present tolerance of 1e-15 is therefore about 36 units, which is not a few. With a purely relative bound the tolerance becomes about 1.5e-16, or a little over 5 units.

Next to 1 the present bound says almost nothing. For 0.9999999999999999 the logarithm is about -4.8e-17, so 1e-15 is some twenty times the whole result. A function that returned 0 there would pass, and so would one that returned a small positive number. With the relative bound the tolerance is about 4.8e-32, and both of those answers fail.

This matters because it is the typical way for a logarithm built from `frexp` to go wrong. If a value just below 1 is split into a mantissa near 2 and an exponent of -1, the result is the difference of two numbers near 0.30103. The rounding error of that subtraction is tiny in absolute terms but can be as large as the true answer. The fold at a mantissa of sqrt(1/2) is presumably there to avoid this cancellation, yet the present tolerance could not tell whether it does.

The simplest correct tolerance is the existing factor without its floor: `1e-15 * std::abs(expected)`. A relative 1e-15 is between 4.5 and 9 units in the last place, depending on where the value sits in its octave. I considered counting units with `std::nextafter`, but one fixed count would be looser than today for some of the large logarithms unless I chose it very small. Keeping the factor means that no present case gets a wider tolerance: results of magnitude 1 or more keep exactly the bound they have, and smaller ones get a tighter one.

The one input whose expected value is 0 needs a thought. For x = 1 the tolerance becomes 0, so the check demands exact equality. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 against 0 passes. Demanding exactness is right here, because a mantissa of 1 with an exponent of 0 leaves nothing to round.

I still have to be careful that the tighter bound is fair to the implementation, whose body I reason about only from its documented contract. With a fold at sqrt(1/2), the exponent's share and the mantissa's share never cancel almost completely. The closest they come is near the fold, where the result is still about half of log10(2). A handful of roundings there should amount to a few units, which fits under the bound together with the C library's own last-place error. If the check failed at one of these points, that would contradict the header and would be worth knowing.

The comparison is now needed in more than one test, so I put it in `expect_log10_near`, next to the helper for the filter stages. It traces the input in hexadecimal floating point, because neighbouring doubles around 1 are hard to tell apart in short decimal output. The table keeps its named cases and gains the two doubles adjacent to 1.

Two sweeps complete the coverage. The first takes 1 plus and minus 2^-k for k from 2 to 52, so the result shrinks from about a tenth down to about 1e-16 and the relative bound follows it all the way. The second takes the mantissas on either side of the fold, the one just below 1, and 1 itself, and scales them by 2^-40 to 2^4. That runs from far below the absolute gate's mean square of about 1.17e-7 to well above full scale.

A bound on absolute error would arguably be enough for the loudness figure alone, since an offset is added to the logarithm there. I still prefer to test the function's own promise, because the test is about `portable_log10` and not about one caller. The comment at the head of the tests should also say that the logarithm is compared by relative error.

@@ -1,6 +1,7 @@
 // The meter's own arithmetic, which must give the same bits on every
 // platform: the pinned filter against its formulas, the logarithm against
-// the C library's, and a known answer that every target must reproduce.
+// the C library's by relative error, and a known answer that every target
+// must reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   }
 }
 
+// portable_log10(x) within a few units in the last place of the C library's
+// log10(x). The tolerance is relative and has no floor: 1e-15 of a double is
+// 4.5 to 9 units in its last place, however small the logarithm is, and the
+// logarithm of 1 must be exactly 0.
+void expect_log10_near(double x) {
+  SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << x);
+  const double expected = std::log10(x);
+  EXPECT_NEAR(portable_log10(x), expected, 1e-15 * std::abs(expected));
+}
+
 TEST(KWeighting, At48kHzIsTheTabulatedFilter) {
   // BS.1770-4, Tables 1 and 2.
   expect_stage_near(
@@ -55,6 +66,8 @@
     double x;
   } cases[] = {
       {"one", 1.0},
+      {"just below one", 0.9999999999999999},
+      {"just above one", 1.0000000000000002},
       {"ten", 10.0},
       {"just below the fold", 0.7071067811865475},
       {"at the fold", 0.7071067811865476},
@@ -68,8 +81,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double expected = std::log10(c.x);
-    EXPECT_NEAR(portable_log10(c.x), expected, 1e-15 * std::max(1.0, std::abs(expected)));
+    expect_log10_near(c.x);
+  }
+}
+
+TEST(PortableLog10, KeepsItsPrecisionNextToOne) {
+  // The logarithm of 1 + d is about 0.43 d: a rounding error in the last
+  // place of log10(2), harmless elsewhere, can be as large as the whole
+  // result here.
+  for (int bits = 2; bits <= 52; ++bits) {
+    const double distance = std::ldexp(1.0, -bits);
+    expect_log10_near(1.0 + distance);
+    expect_log10_near(1.0 - distance);
+  }
+}
+
+TEST(PortableLog10, KeepsItsPrecisionAcrossTheOctavesOfAMeanSquare) {
+  // From far below the absolute gate to above full scale: in each octave
+  // both sides of the fold, and both sides of the power of two.
+  for (int exponent = -40; exponent <= 4; ++exponent) {
+    for (const double mantissa :
+         {0.7071067811865475, 0.7071067811865476, 0.9999999999999999, 1.0}) {
+      expect_log10_near(std::ldexp(mantissa, exponent));
+    }
   }
 }
 
